Copying a window's picture keeps its surface locked for the whole copy, even when the window shows nothing but a video frame. A scaled draw begins with such a copy, so a thumbnail of a full-screen video copies every pixel of the source part to use a few of them. A player or painter needing that surface waits meanwhile. Picture copies and scaled draws should read the source in place, as mirroring already does, and keep its surface locked only while the window's own drawing shows in the part being read. The resulting pixels and return values must stay as they are.

CopyWindowPicture takes the surface's lock and calls PictureLocked under it, which fills an Image the size of the clipped rectangle and then goes over it row by row. Nothing lets go of the lock before the last row is done. For a large window that is a long hold on a mutex that also guards the video frame, so whoever wants to hand over the next frame or paint the surface has to wait.

DrawWindowScaled inherits that cost and adds to it. Its first step is a CopyWindowPicture of the whole srcRect, and only then does it work out which columns and rows it needs. Take a srcRect of 1920 by 1080 drawn into a dstRect of 100 by 50 that is entirely visible. The present lines build a picture of 2,073,600 pixels, about 8 MB, and pick 5,000 of them.

MirrorWindow already has the better answer. It keeps a reference to the video frame, checks with ClearOver whether the window's own drawing shows in the rectangle, and unlocks when there is a frame and no such drawing. The header says that a spare frame somebody else still holds is not written, so a held frame is safe to read without the lock. The knowledge exists, but it sits inside one lambda where the other two functions cannot use it.

So I lift it into a small class, PictureReader, that all three functions share. Its constructor locks the surface, clips the rectangle, takes the frame and decides whether there is drawing to read. If there is none, it unlocks at once. Its destructor takes the lock again if necessary and drops the frame under it, which is the rule that the mirror follows today and that spare handling depends on.

The reader offers two ways to get pixels out. CopyRow writes a run of one row, and ScaleTo makes the smooth scale that the mirror needs. Both keep the present layering: the video forced opaque, or else a ground that is transparent for a layered window and black for any other, then the surface on top. The surface is blended when there is video or the window is layered, and copied as opaque otherwise. These are the same choices that PictureLocked and the mirror's lambda make now, so the pixels come out equal.

I keep the name PictureLocked for the step that runs under the surface's lock, now as a private member that gathers what the picture consists of. The shared notes on locking name PictureLocked as a function whose caller holds a surface's lock, and that remains true.

In DrawWindowScaled the tempting shortcut is to lock both surfaces and write straight from one into the other. The locking rules allow several surfaces at once only in address order, and src and dst may be the same window, which would deadlock on a plain mutex. I therefore scale into a buffer the size of the visible destination part while the reader lives, and lock dst only afterwards to copy that buffer in. The two surfaces are never locked together.

With the example above, the column formula gives 9 for x = 0 and 1910 for x = 99, and the row formula gives 10 for y = 0 and 1069 for y = 49. The new lines therefore read 50 rows of 1,902 pixels each, 95,100 in all, and keep 5,000 in the side buffer. The arithmetic for each sampled column and row is unchanged, so the 5,000 pixels are the ones chosen today.

Enlarging needs a little care, because a source row then serves several destination rows. With a source part of 10 by 10 and the same 100 by 50 destination, y from 0 to 4 all map to source row 0, and y = 5 is the first to give row 1. The loop remembers which source row it holds and calls CopyRow only when that changes, so ten rows are read instead of fifty.

Since dst is looked at twice, its size can change in between. The second time I intersect the drawn rectangle with the current size, so a window that shrank is never written past its end. Its left and top edges cannot move in that step as long as something remains visible, so the offsets into the side buffer still hold. If the window grew, the result is that of a draw finished just before the resize, which can also happen today.

The return values need the same attention. A dead source, a dead destination and a srcRect outside the source all give FALSE now, and a destination rectangle with nothing visible gives TRUE provided the source is good. I check the reader before the empty destination to preserve that order. A srcRect that lies partly outside is still clipped first and the clipped part stretched over the whole dstRect. That may look odd, but callers get it today, so I leave it alone.

CopyWindowPicture becomes short: make the reader, return FALSE without touching out when the rectangle is empty, size the image, and copy the rows. For a window that shows only video, even sizing the image happens outside the lock. When the window's own drawing does show in the rectangle, the lock stays for the duration, because the surface's pixels have no reference that could be held instead. I do not copy video and drawing under separate locks, since the two might then belong to different moments.

One dependency is now wider. Copies and scaled draws trust ClearOver, and therefore the tile records, which are kept only for changes that were reported. Something drawn through a surface lock without being passed to Changed could be skipped where it is copied today. The mirror already relies on the same records, and the interface asks for changes to be reported, so I accept this, but it is worth checking that no caller draws silently.

Tests should pin the results rather than the timing: a copy of a window with video alone, with drawing over video, and of a layered window without video; a reduced and an enlarged scaled draw against values from the formula; a draw whose destination is partly off the window; and a draw of a window into itself. A further case can copy in a loop on one thread while another sets frames, and check that every copy shows one whole frame. In MirrorWindow, the layered style is now read only when a new picture is really made, so an unchanged mirror skips that lookup.

@@ -1,5 +1,6 @@
 // What a window shows beside its own drawing, and copies of what it shows:
-// video frames, picture copies, scaled draws and mirrors.
+// video frames, picture copies, scaled draws and mirrors. The last three read
+// a window's picture in place, through a PictureReader.
 
 #include <algorithm>
 
@@ -152,67 +153,146 @@
 
 namespace {
 
-// The window's own picture inside r (clipped to its size): video beneath,
-// surface blended over it; layered windows without video keep their alpha.
-bool PictureLocked(SurfaceState& s, bool layered, RECT r, Image* out) {
-  r = Intersect(r, RECT{0, 0, s.width, s.height});
-  if (Empty(r)) return false;
-  out->width = r.width();
-  out->height = r.height();
-  out->pixels.assign(static_cast<size_t>(out->width) * out->height, layered ? 0u : 0xFF000000u);
-  for (int y = 0; y < out->height; ++y) {
-    uint32_t* d = out->pixels.data() + static_cast<size_t>(y) * out->width;
-    const size_t offset = static_cast<size_t>(r.top + y) * s.width + r.left;
-    if (s.video) pixels::CopyOpaque(d, s.video->data() + offset, out->width);
-    if (!s.pixels.empty()) {
-      if (layered || s.video) {
-        pixels::BlendOver(d, s.pixels.data() + offset, out->width);
-      } else {
-        pixels::CopyOpaque(d, s.pixels.data() + offset, out->width);
-      }
-    }
-  }
-  return true;
-}
+// The window's own picture inside a rectangle (clipped to its size; null:
+// all), read in place: video beneath, surface blended over it; layered
+// windows without video keep their alpha. The video frame is held, so that
+// the player writes the next one elsewhere; the surface stays locked only
+// when its own drawing shows in the rectangle. No other surface's lock is
+// taken while a reader lives.
+class PictureReader {
+ public:
+  PictureReader(SurfaceState& s, bool layered, const RECT* part)
+      : m_surface(s), m_layered(layered), m_lock(s.mu) {
+    PictureLocked(part);
+    if (!m_drawing) m_lock.unlock();
+  }
+  ~PictureReader() {
+    if (!m_lock.owns_lock()) m_lock.lock();
+    m_video.reset();  // under the lock: the player may write it from now on
+  }
+  bool ok() const { return !Empty(m_part); }  // false: nothing of the window in it
+  int width() const { return m_part.width(); }
+  int height() const { return m_part.height(); }
+  uint64_t seq() const { return m_seq; }  // the surface's pictureSeq of this picture
+
+  // Writes count pixels of row y, from column x on (counted in the rectangle).
+  void CopyRow(uint32_t* out, int x, int y, size_t count) const {
+    const size_t offset = static_cast<size_t>(m_part.top + y) * m_stride + m_part.left + x;
+    if (m_video) {
+      pixels::CopyOpaque(out, m_video->data() + offset, count);
+    } else {
+      pixels::Fill(out, m_layered ? 0u : 0xFF000000u, count);
+    }
+    if (!m_drawing) return;
+    if (m_layered || m_video) {
+      pixels::BlendOver(out, m_surface.pixels.data() + offset, count);
+    } else {
+      pixels::CopyOpaque(out, m_surface.pixels.data() + offset, count);
+    }
+  }
+
+  // Writes the whole rectangle, scaled with smoothing to dw x dh pixels.
+  void ScaleTo(uint32_t* out, int dw, int dh) const {
+    if (m_video) {
+      pixels::ScaleSmooth(out, dw, dw, dh, m_video->data(), m_stride, m_part.left, m_part.top,
+                          width(), height(), false);
+    } else {
+      pixels::Fill(out, m_layered ? 0u : 0xFF000000u, static_cast<size_t>(dw) * dh);
+    }
+    if (m_drawing) {
+      pixels::ScaleSmooth(out, dw, dw, dh, m_surface.pixels.data(), m_stride, m_part.left,
+                          m_part.top, width(), height(), m_video != nullptr || m_layered);
+    }
+  }
+
+ private:
+  // Under the surface's lock: what the picture inside part is made of.
+  void PictureLocked(const RECT* part) {
+    const RECT all{0, 0, m_surface.width, m_surface.height};
+    m_part = part ? Intersect(*part, all) : all;
+    if (Empty(m_part)) return;
+    m_stride = m_surface.width;
+    m_seq = m_surface.pictureSeq;
+    m_video = m_surface.video;
+    m_drawing = !m_surface.pixels.empty() && !m_surface.ClearOver(m_part);
+  }
+
+  SurfaceState& m_surface;
+  const bool m_layered;
+  std::unique_lock<std::mutex> m_lock;
+  RECT m_part;
+  int m_stride = 0;
+  uint64_t m_seq = 0;
+  std::shared_ptr<FrameBuffer> m_video;
+  bool m_drawing = false;
+};
 
 }  // namespace
 
 BOOL CopyWindowPicture(HWND hwnd, const RECT* srcRect, Image* out) {
   std::shared_ptr<Window> w = Get(hwnd);
   if (!w || !out) return FALSE;
-  const bool layered = Layered(*w);
-  std::lock_guard<std::mutex> lock(w->surface->mu);
-  const RECT all{0, 0, w->surface->width, w->surface->height};
-  return PictureLocked(*w->surface, layered, srcRect ? *srcRect : all, out) ? TRUE : FALSE;
+  PictureReader picture(*w->surface, Layered(*w), srcRect);
+  if (!picture.ok()) return FALSE;
+  out->width = picture.width();
+  out->height = picture.height();
+  out->pixels.resize(static_cast<size_t>(out->width) * out->height);
+  for (int y = 0; y < out->height; ++y) {
+    picture.CopyRow(out->pixels.data() + static_cast<size_t>(y) * out->width, 0, y, out->width);
+  }
+  return TRUE;
 }
 
 BOOL DrawWindowScaled(HWND dst, const RECT& dstRect, HWND src, const RECT& srcRect) {
-  Image picture;
-  if (!CopyWindowPicture(src, &srcRect, &picture)) return FALSE;
+  std::shared_ptr<Window> w = Get(src);
   std::shared_ptr<Window> d = Get(dst);
-  if (!d) return FALSE;
+  if (!w || !d) return FALSE;
   RECT drawn;
   {
     std::lock_guard<std::mutex> lock(d->surface->mu);
-    SurfaceState& s = *d->surface;
-    s.EnsurePixels();
-    drawn = Intersect(dstRect, RECT{0, 0, s.width, s.height});
+    drawn = Intersect(dstRect, RECT{0, 0, d->surface->width, d->surface->height});
+  }
+  // Scaled aside, so that the two surfaces are never locked together (src
+  // and dst may be one window).
+  const size_t scaledStride = static_cast<size_t>(drawn.width());
+  std::vector<uint32_t> scaled(scaledStride * drawn.height());
+  {
+    PictureReader picture(*w->surface, Layered(*w), &srcRect);
+    if (!picture.ok()) return FALSE;
     if (Empty(drawn)) return TRUE;
     // Scale the whole destination rectangle, keeping only its visible part.
     const int dw = dstRect.width(), dh = dstRect.height();
     std::vector<int> cols(static_cast<size_t>(drawn.width()));
     for (int x = drawn.left; x < drawn.right; ++x) {
-      int sx = static_cast<int>((static_cast<int64_t>(x - dstRect.left) * picture.width +
-                                 picture.width / 2) / dw);
-      cols[x - drawn.left] = std::min(sx, picture.width - 1);
-    }
+      int sx = static_cast<int>((static_cast<int64_t>(x - dstRect.left) * picture.width() +
+                                 picture.width() / 2) / dw);
+      cols[x - drawn.left] = std::min(sx, picture.width() - 1);
+    }
+    // Only the source rows that are sampled are read, each once, between the
+    // first and the last sampled column.
+    const int first = cols.front();
+    std::vector<uint32_t> row(static_cast<size_t>(cols.back() - first) + 1);
+    int rowAt = -1;
     for (int y = drawn.top; y < drawn.bottom; ++y) {
-      int sy = static_cast<int>((static_cast<int64_t>(y - dstRect.top) * picture.height +
-                                 picture.height / 2) / dh);
-      sy = std::min(sy, picture.height - 1);
-      const uint32_t* srow = picture.pixels.data() + static_cast<size_t>(sy) * picture.width;
-      uint32_t* drow = s.pixels.data() + static_cast<size_t>(y) * s.width;
-      for (int x = drawn.left; x < drawn.right; ++x) drow[x] = srow[cols[x - drawn.left]] | 0xFF000000u;
+      int sy = static_cast<int>((static_cast<int64_t>(y - dstRect.top) * picture.height() +
+                                 picture.height() / 2) / dh);
+      sy = std::min(sy, picture.height() - 1);
+      if (sy != rowAt) picture.CopyRow(row.data(), first, sy, row.size());
+      rowAt = sy;
+      uint32_t* out = scaled.data() + (y - drawn.top) * scaledStride;
+      for (size_t i = 0; i < scaledStride; ++i) out[i] = row[cols[i] - first] | 0xFF000000u;
+    }
+  }
+  {
+    std::lock_guard<std::mutex> lock(d->surface->mu);
+    SurfaceState& s = *d->surface;
+    s.EnsurePixels();
+    // A resize meanwhile may have cut off its right and bottom.
+    drawn = Intersect(drawn, RECT{0, 0, s.width, s.height});
+    if (Empty(drawn)) return TRUE;
+    for (int y = drawn.top; y < drawn.bottom; ++y) {
+      std::copy_n(scaled.data() + (y - drawn.top) * scaledStride, drawn.width(),
+                  s.pixels.data() + static_cast<size_t>(y) * s.width + drawn.left);
     }
     s.Touch(drawn);
   }
@@ -228,7 +308,6 @@
   std::shared_ptr<Window> d = Get(dst);
   std::shared_ptr<Window> w = Get(src);
   if (!d || !w || d == w) return FALSE;
-  const bool layered = Layered(*w);
   uint64_t seq;
   {
     std::lock_guard<std::mutex> lock(w->surface->mu);
@@ -248,30 +327,11 @@
   const bool ok = ReplaceVideoFrame(
       dst, d->surface,
       [&](uint32_t* out, int dw, int dh) {
-        // The source is read in place, never copied whole: its video frame
-        // held (so that the player writes the next one elsewhere), its own
-        // drawing, when it has any, under its lock.
-        SurfaceState& s = *w->surface;
-        std::unique_lock<std::mutex> lock(s.mu);
-        const RECT r = Intersect(srcRect, RECT{0, 0, s.width, s.height});
-        if (Empty(r)) return false;
-        seq = s.pictureSeq;
-        const int stride = s.width;
-        std::shared_ptr<FrameBuffer> video = s.video;
-        const bool drawing = !s.pixels.empty() && !s.ClearOver(r);
-        if (video && !drawing) lock.unlock();
-        if (video) {
-          pixels::ScaleSmooth(out, dw, dw, dh, video->data(), stride, r.left, r.top, r.width(),
-                              r.height(), false);
-        } else {
-          pixels::Fill(out, layered ? 0u : 0xFF000000u, static_cast<size_t>(dw) * dh);
-        }
-        if (!lock.owns_lock()) lock.lock();
-        if (drawing && s.pictureSeq == seq) {
-          pixels::ScaleSmooth(out, dw, dw, dh, s.pixels.data(), s.width, r.left, r.top, r.width(),
-                              r.height(), video != nullptr || layered);
-        }
-        video.reset();  // under the lock: the player may write it from now on
+        // The source is read in place, never copied whole.
+        PictureReader picture(*w->surface, Layered(*w), &srcRect);
+        if (!picture.ok()) return false;
+        seq = picture.seq();
+        picture.ScaleTo(out, dw, dh);
         return true;
       },
       w->surface, &seq, srcRect);
